Settings files are plain text, so people can edit them by hand, but an information level can be given only as a number. Someone who writes `w` or `warning`, as the settings window lists it, silently gets Diagnostic. Please let a level in the file also be given by its listed letter, its name or its caption, in upper or lower case. When a level is rejected, the message should also name the line where it really stands, even if several values share a line. Numeric levels must keep their meaning, and saved files must keep their format.

The two information levels are the only settings in the file that `read()` does not copy as text. In the `texts` array they are the two `nullptr` entries, at the fourth and sixth positions, and for them the loop calls `leadingNumber` and uses the result as an index into `levelCaptions()`. The index is what the file stores, but a person who edits the file has no reason to know it, because the window shows captions such as `w - Warning (default)`.

The trouble is that a word is not rejected. `leadingNumber` ends with `return ok ? number : 0;`, so text without a number becomes 0. The range check in `read()` refuses only values below -1 or at the size of the list and above, so 0 passes. Index 0 is `d - Diagnostic`, which means that `warning` is accepted without any message and selects a different level from the one written.

Take a fourth field that holds `warning`. Today `toInt` fails, `leadingNumber` returns 0, and `unixInfoLevel` becomes 0, Diagnostic. After the change the field matches the name inside the third caption, so `unixInfoLevel` becomes 2. The same holds for `w`, `W`, `w - Warning` and the full caption `w - Warning (default)`. In the sixth field these spellings set `windowsInfoLevel` in the same way.

The second weakness is in the message for a level that is out of range. It starts with "Line %1" but fills that place with `i + 1`, which is the position of the value and not a line. The two agree only while each line holds exactly one value. The comment above `next()` says that a field ends at a comma or a line break, so one line can hold several fields, and a hand-edited file may well use that.

For example, suppose that the first line of a file is `red,blue,swiss,9`. The level 9 is outside the list and is refused, both now and afterwards. The present message says that line 4 holds the level 9, which sends the user to the wrong line. With the new code it says line 1. If the same four values stand on four lines, both versions say line 4.

For the words I want the captions to remain the single source. A separate table of names would be easy to write, but it could drift from the list that the window offers. Each caption has the form of a letter, a dash and a name, and only the warning caption has a remark after that. `QString::section` with a blank as the separator therefore gives the letter, the name and the form without the remark. This ties the reader to the shape of the captions, so the comment in `levelCaptions()` has to say so.

I also considered `RunCommand::levelLetter`, which supplies the letters for levels 0 to 4. It would cover the letters but not the names, so I would still need the captions for the rest. Taking every spelling from one caption is simpler, and it guarantees that whatever the list shows is what the file accepts.

The comparison is for the whole trimmed field and ignores case. I do not want prefix matching, because a rule that accepts `warn` would also have to decide how short a prefix may be. Trimming matters because a blank left at the end of a line by hand should not stop `error ` from matching. No spelling is empty, so an empty field cannot match a caption by accident.

Words are tried first and the number second. The order cannot disturb existing files, because every spelling starts with a letter while a number starts with a digit or a sign. A field such as `3` or `-1` matches no caption and reaches `leadingNumber` exactly as before. Text that is neither a listed spelling nor a number also keeps the BASIC reading of 0, since that is how the interpreter's input rules treat it and existing files may rest on it.

The helper returns `std::optional<int>` and not a special number. The value -1 is already a valid level that means no selection, so it cannot signal a refusal, and another reserved value would only invite a mistake. With the optional, the range check moves next to the parsing, and `read()` is left with one question, whether there is a level. This needs the `<optional>` header, and the file already relies on C++17 through its structured bindings elsewhere.

For the line number, `FieldReader` is the right owner, because it holds both the text and the position. The smallest solution is a function that counts the line breaks before `m_pos`. Called just before `next()`, it gives the line on which the coming field starts. Keeping a running counter inside `next()` would mean touching its quoted branch and its separator handling, and that is more risk than this message deserves.

The count has to treat CR LF as one break, while a lone CR and a lone LF each count as one too. I skip a CR that is directly followed by an LF and count the LF. A break inside an earlier quoted value counts as well, which is right, because a text editor also shows it as a new line. The repeated scan costs little: `read()` goes through at most eleven values, and `MaxFileSize` keeps the text at 64 KB or less.

Nothing changes for saving. The numbers remain the stored form, so files saved by the program need no conversion, and the signature of `read()` stays as callers know it. The wording of the message stays too, and only the number in it can differ. Two comments become false, however: the one in `levelCaptions()` that says `read()` accepts only -1 to 4, and the one above `texts` that says the levels are parsed as numbers. Both must describe the new rule.

A test should give each of the five levels by letter, by name and by caption, in both level positions and with mixed case. It should also confirm that `-1` and `4` are still accepted and that `5` still leaves the old level alone and adds a problem. For the message, I would check `red,blue,swiss,9` for line 1, the same values on separate lines for line 4, and a file with lone LF breaks, so that the CR LF rule is pinned down from both sides.

@@ -3,6 +3,8 @@
  * settings-file format, and into Yabasic command lines. A file is one value per CR LF line in a
  * fixed order. Values are quoted as BASIC's input statement expects, and FieldReader reads them
  * back with the same rules. read() fills only the values it finds and reports the rest.
+ * write() stores a level as its number; read() also takes the letter, the name or the whole caption
+ * from the level list, so that a file edited by hand can say `warning` instead of 2.
  * unixLine(), windowsLine() and unixArguments() build the same options from the values, as display
  * text or as separate arguments.
  */
@@ -10,6 +12,8 @@
 
 #include "platform/core/TextFile.h"
 #include "run/core/RunCommand.h"
+
+#include <optional>
 
 bool YabSettingsValues::operator==(const YabSettingsValues &o) const
 {
@@ -65,6 +69,23 @@
     explicit FieldReader(const QString &text) : m_text(text) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The line on which the next field starts, counted from 1. It differs from the number of
+    // fields read when a line holds several fields or a quoted field spans line breaks.
+    int line() const
+    {
+        int number = 1;
+        for (qsizetype i = 0; i < m_pos; ++i) {
+            const QChar c = m_text.at(i);
+            // CR LF is one break, which is counted at its LF.
+            if (c == QLatin1Char('\r') && i + 1 < m_text.size()
+                && m_text.at(i + 1) == QLatin1Char('\n'))
+                continue;
+            if (isBreak(c))
+                ++number;
+        }
+        return number;
+    }
 
     // Returns the next field after skipping leading blanks. A field ends at a comma or a line
     // break, so one line can hold several fields. For example, `"a""b", c` CR LF gives `a"b` and
@@ -127,6 +148,38 @@
     return ok ? number : 0;
 }
 
+// Whether the text is one of the spellings of the level with this caption.
+bool namesLevel(const QString &text, const QString &caption)
+{
+    // A caption is a letter, a dash, a name and perhaps a remark, separated by single blanks. For
+    // example, `w - Warning (default)` can be given as `w`, `Warning`, `w - Warning` or in full.
+    const QChar blank = QLatin1Char(' ');
+    const QString spellings[] = {caption.section(blank, 0, 0), caption.section(blank, 2, 2),
+                                 caption.section(blank, 0, 2), caption};
+    for (const QString &spelling : spellings) {
+        if (text.compare(spelling, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The level that a field stands for, or nothing when its number is not in the list.
+std::optional<int> levelFromField(const QString &field)
+{
+    const QString text = field.trimmed();
+    const QStringList &captions = levelCaptions();
+    // No spelling starts with a digit or a sign, so trying the words first takes no number away.
+    for (int level = 0; level < captions.size(); ++level) {
+        if (namesLevel(text, captions.at(level)))
+            return level;
+    }
+    // Everything else is read as BASIC reads a number; -1 stands for no selection.
+    const int number = leadingNumber(text);
+    if (number < -1 || number >= captions.size())
+        return std::nullopt;
+    return number;
+}
+
 void addOption(QString *line, const char *option, const QString &value)
 {
     // Empty values add nothing; each option ends with a blank, so the next one can follow
@@ -175,7 +228,9 @@
 
 const QStringList &levelCaptions()
 {
-    // The list index is the level written to files, so read() accepts only -1 to 4.
+    // The list index is the level written to files, so the only numbers read() accepts are -1 to 4.
+    // It also accepts the letter and the name in each caption, so every caption must keep the form
+    // `letter - Name`, with any remark after a further blank.
     static const QStringList captions = {QStringLiteral("d - Diagnostic"), QStringLiteral("n - Note"),
                                          QStringLiteral("w - Warning (default)"), QStringLiteral("e - Error"),
                                          QStringLiteral("f - Fatal")};
@@ -211,28 +266,30 @@
     }
     const QString text = decodeBytes(bytes);
     FieldReader fields(text);
-    // The null entries mark the two level positions, which are parsed as numbers instead of
-    // copied.
+    // The null entries mark the two level positions, whose fields are turned into list indexes
+    // instead of copied.
     QString *const texts[] = {&v->unixForeground, &v->unixBackground, &v->unixFontFamily, nullptr,
                               &v->windowsFontFamily, nullptr, &v->unixFontSize, &v->windowsFontSize,
                               &v->unixGeometry, &v->unixDisplay, &v->windowsGeometry};
     // valuesRead also counts levels that were rejected, and reading stops at eleven values or the
     // end of the text, whichever comes first.
     for (int i = 0; i < 11 && !fields.atEnd(); ++i, ++result.valuesRead) {
+        // The line has to be asked for first, because next() moves on to the following field.
+        const int line = fields.line();
         const QString field = fields.next();
         if (texts[i]) {
             *texts[i] = field;
             continue;
         }
-        const int level = leadingNumber(field);
-        if (level < -1 || level >= levelCaptions().size()) {
+        const std::optional<int> level = levelFromField(field);
+        if (!level) {
             result.problems << QStringLiteral("Line %1 holds the level %2, which is not in the list; "
                                               "that level was left as it was.")
-                                   .arg(i + 1)
+                                   .arg(line)
                                    .arg(field.trimmed().left(20));
             continue;
         }
-        (i == 3 ? v->unixInfoLevel : v->windowsInfoLevel) = level;
+        (i == 3 ? v->unixInfoLevel : v->windowsInfoLevel) = *level;
     }
     // Values read before the text ran out keep their new contents, and only the count is reported.
     if (result.valuesRead < 11)
